Two statement attribute tests can pass even when the driver does nothing. The test that a negative query timeout reaches the agent as zero also passes if the timeout is never sent. The test that null withdraws the rows-fetched and parameter status pointers also passes if those pointers were never stored. Both should fail in these cases, so that a broken setter is noticed.

Both tests have the same flaw: the state they expect at the end is also the state they would find if the driver had done nothing. In `QueryTimeoutNegativeIsSentAsZero` the cause is the way the fake agent's record is read. `optionValues` is a `std::map<uint32_t, int32_t>`, and `operator[]` inserts a value-initialised entry for a missing key. If `SQLSetStmtAttr` returned `SQL_SUCCESS` for -5 without calling the agent, `optionValues[0x32030000]` would still give 0, and the check would pass although its name claims that something was sent.

The pointer test sets both addresses and then passes null for each, but between those steps it looks only at return codes. Statement and descriptor objects are allocated zeroed, so `rowsFetchedPtr` most likely starts out null. A setter that accepted `&fetched`, stored it nowhere and returned `SQL_SUCCESS` would therefore satisfy the final null check too, and no withdrawal would have been tested.

For the timeout I could check that the key is present with `count` before reading it. That proves an entry exists, but not that this call made it, because allocating a statement might already send a default timeout of 0. Setting 30 first is stronger: the recorded value must be non-zero before -5 is passed, so a 0 afterwards can only come from the second call. With a driver that sends nothing, the present check reads 0 and passes, whereas the new `ASSERT_NE` reads 0 after the call with 30 and stops the test. With a driver that sends 30 but drops the negative value, the record keeps its earlier non-zero value and the final comparison with 0 fails. With a correct driver the record goes from non-zero to 0. I only require non-zero for the first value, since this test is about the negative one and not about how the agent represents 30. I also compare the statement's own `queryTimeout`, 30 and then 0, so that the statement and the agent cannot drift apart unnoticed.

For the pointers, the matching step is to check the stored addresses before withdrawing them. The rows-fetched address belongs both in the statement and in its IRD's `rowsProcessedPtr`, so I check both copies; checking one would leave the other open to the same empty pass. The parameter status address belongs in the IPD's `arrayStatusPtr`. I compare through `void *`, because `SQLULEN` and `uint64_t` need not be the same type on every platform even where their sizes match.

These new pointer checks are `ASSERT_EQ`, since the null checks mean nothing once a precondition has failed. The existing expectations all stay, and only test code is involved. In the timeout test I take the reference to the agent's record after the first successful call, when the agent statement certainly exists, and it should stay valid because the same statement lives through both calls.

@@ -86,8 +86,16 @@
 TEST(StmtAttr, QueryTimeoutNegativeIsSentAsZero) {
   StmtWorld world;
   OdbcStmt *stmt = world.NewStmt();
+  // A code the agent never received also reads as 0 from optionValues. A timeout other than 0 goes
+  // first, so that the 0 found at the end can only come from the negative value.
+  ASSERT_EQ(SQLSetStmtAttr(H(stmt), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(30), 0), SQL_SUCCESS);
+  auto &sent = world.fake.Stmt(stmt->agentStmt)->optionValues;
+  ASSERT_NE(sent[0x32030000], 0);
+  EXPECT_EQ(stmt->queryTimeout, 30u);
+
   ASSERT_EQ(SQLSetStmtAttr(H(stmt), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(-5), 0), SQL_SUCCESS);
-  EXPECT_EQ(world.fake.Stmt(stmt->agentStmt)->optionValues[0x32030000], 0);
+  EXPECT_EQ(sent[0x32030000], 0);
+  EXPECT_EQ(stmt->queryTimeout, 0u);
 }
 
 // The bytes an answer wrote into an output filled with 0xAA.
@@ -141,6 +149,15 @@
   SQLUSMALLINT statuses[4];
   ASSERT_EQ(SQLSetStmtAttr(H(stmt), SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
   ASSERT_EQ(SQLSetStmtAttr(H(stmt), SQL_ATTR_PARAM_STATUS_PTR, statuses, 0), SQL_SUCCESS);
+  // The fields are null in a new statement as well, so the null checks at the end count only if the
+  // addresses were really stored. They are compared as void pointers because SQLULEN and uint64_t
+  // may be different types of the same size.
+  void *const fetchedAddress = &fetched;
+  void *const statusesAddress = statuses;
+  ASSERT_EQ(static_cast<void *>(stmt->rowsFetchedPtr), fetchedAddress);
+  ASSERT_EQ(static_cast<void *>(stmt->ird->rowsProcessedPtr), fetchedAddress);
+  ASSERT_EQ(static_cast<void *>(stmt->ipd->arrayStatusPtr), statusesAddress);
+
   ASSERT_EQ(SQLSetStmtAttr(H(stmt), SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0), SQL_SUCCESS);
   ASSERT_EQ(SQLSetStmtAttr(H(stmt), SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0), SQL_SUCCESS);
   EXPECT_EQ(stmt->rowsFetchedPtr, nullptr);
